The template tests look at the object that comes out of a template but hardly at what the use leaves behind. One comment says the template itself is unchanged, and no check there backs it. Have the fixture verify, after each test, that the loaded templates that the test did not release still stand with the same class tag, stored body and child count. Also check which template served, that repeated uses give equal results, that a refused request leaves the tree alone, and that asking for the wrong class is reported and leaves no object.

The fixture loads two documents, one into the shared tree and one into the instance tree, and most tests then work with the templates they define. The present checks mostly concern the product: its attributes, its children, its name. A template is meant to be used many times, so a use that damages it is at least as bad as a use that gives a wrong object, and the present tests would rarely notice that.

The clearest sign is in `EmptyBodyValuesCreateNoAttribute`. Its comment states that the template object itself is unchanged and serves again, yet the lines below it only check that the second object is called `box#1` and has three children. If the first use altered the stored body's value for `a`, the second object would carry the altered value and the test would still pass.

There are similar gaps in other places. `madeWhere` reads the `where` attribute of the new object and releases it, but it does not check which template object is recorded as the source, nor that the parent has its old number of children afterwards. The missing-template test tries only `root` as the parent. The test that gives an existing object a template's children counts them after a refusal, but a child added and taken away again would pass that count.

I want the template comparison to cover the whole fixture, not just one test. The last step of `SetUp` therefore records the state of the templates in both trees, and a new `TearDown` compares it before calling the base `TearDown` that releases the trees. The alternative is a comparison call at the end of each test, but a new test could easily forget that call, and a test that stops at an `ASSERT` would skip it.

The recorded state is the class tag, a copy of the stored body's bytes, and the number of children. Copying the bytes matters: a record of the `body` pointer would still compare equal if something wrote through that address. I leave the template's attribute map out, because the body is what new objects are built from and I would have to check whether a template object's own attributes are meant to stay fixed.

The key needs some care. `tmpl:shadow` exists in both trees, so a full name alone would make one entry overwrite the other; I put `shared:` or `root:` in front of it. Addresses would be worse keys, because a released template's memory can be taken by another object in the same test. Templates that come into being during a test, such as the `inner` template of a new box, are not in the record and are simply not compared.

One test releases templates on purpose. If `TearDown` ignored missing templates, an accidental loss would go unnoticed. Instead, `releaseTemplate` strikes the entry from the record and then releases the object, so anything else that has gone is a failure. It also requires that the entry exists, which confirms that the released object really is one of the loaded templates in the instance tree.

`SetUp` can fail before anything is recorded, for instance when a document does not load. In that case `loaded` is empty and the comparison returns at once, so `TearDown` does not walk a tree that may not have been built and does not bury the first failure under others.

Take `tmpl:box` used twice without attributes. Today the test learns that the first object has `a` equal to `body` and neither `b` nor `c`, and that the second is named `box#1`. With the new lines, the stage log after each use must be `init a=body b=- c=- childs=0` followed by `initAttrs a=body b=- c=- childs=3`. The second object must also have `box#1` as its `title` and `box#1.first` as its first child's full name. A value left over from the first use would show in one of these.

A request for the wrong class deserves a test of its own. I know that `createChild` attaches the object first, then tests its class, and on a mismatch releases it and returns an error. Suppose a `CStage*` is passed for `tmpl:loose` with the name `wrong`. The expected text is `Object of invalid class created (child tag 'tmpl:loose', child name 'wrong').`, the pointer must become null although it starts out at a real stage object, and `root` must have its former child count. The same is asked without the template flag and for the plain object class, since the class test does not depend on where the object came from.

For a missing template nothing should be attached at any point. `getTreeGeneration` suits this better than a child count, because it changes on every addition and removal in the tree, so it also catches a child that came and went. I ask for it under `root`, under `area.deep.below` and under the shared root, and again when `createChildsFromTemplate` refuses `tmpl:deep`.

The children given to an existing object should be those that an object made from the template gets. I compare the two lists directly, by name, tag and number of children, for a fresh plain object and a made box. I do not compare all their attributes, because a reference in the body resolves from the object's place and may rightly give different text. The template's own `a`, `b`, `c` and `title` must not appear on the receiving object.

A template inside a body needs an owner check too. `inner` must belong to the new object, must serve a creation below that object's first child, and must be a separate object for each box. For `tmpl:stage`, the object made under `root` has to name the template as its source, while the one made in the shared tree must run both stages with no `a`, `b` or `c` and no children.

All of this stays in the test code and keeps the existing expectations. The one new header is `<map>`, for the record. Objects are still created and released through the calls that the tests use today, so these checks should hold with the program as it stands, and what they pin is that a template can be used, refused or borrowed from without wearing out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
                            " childs=" + std::to_string(getChilds().count));
     }
 };
+
+// What a template object keeps from one use to the next.
+struct TemplateState {
+    std::string baseTag;
+    std::vector<unsigned char> body;
+    int childs = 0;
+};
+
+// By tree and full name: both trees may hold a template of the same name.
+using TemplateStates = std::map<std::string, TemplateState>;
+
+// Enters the templates of the subtree at object, object included.
+void collectTemplates(TemplateStates& states, char const* tree, CObject* object) {
+    if (CObject::CTemplateData const* data = object->getTemplateData().get()) {
+        TemplateState& state = states[tree + str(object->getFullName())];
+        state.baseTag = str(data->baseTag);
+        state.body.assign(data->body, data->body + data->bodySize);
+        state.childs = object->getChilds().count;
+    }
+    for (int i = 0; i < object->getChilds().count; ++i)
+        collectTemplates(states, tree, object->getChilds()[i].get());
+}
+
+// "<name> <tag> <number of children>" of each child, in order.
+std::vector<std::string> childList(CObject* object) {
+    std::vector<std::string> list;
+    for (int i = 0; i < object->getChilds().count; ++i) {
+        CObject* child = object->getChilds()[i].get();
+        list.push_back(str(child->getName()) + " " + str(child->getTag()) + " " +
+                       std::to_string(child->getChilds().count));
+    }
+    return list;
+}
 
 class CObjectTemplateTest : public ObjectTreeTest {
 protected:
@@ -52,17 +86,62 @@
         StageLog.clear();
         ASSERT_EQ(shared()->loadXMLData("TemplateShared.xml", false), 0);
         ASSERT_EQ(root->loadXMLData("TemplateTest.xml", false), 0);
-    }
-
-    // The "where" attribute of a new object made by tag under parent.
+        loaded = templateStates();
+        ASSERT_FALSE(loaded.empty());
+    }
+    void TearDown() override {
+        expectTemplatesKept();
+        ObjectTreeTest::TearDown();
+    }
+
+    // The templates of both trees as they are now.
+    TemplateStates templateStates() const {
+        TemplateStates states;
+        collectTemplates(states, "shared:", shared());
+        collectTemplates(states, "root:", root);
+        return states;
+    }
+
+    // Whatever a test makes, its loaded templates stay in place and unchanged, except
+    // those it released through releaseTemplate.
+    void expectTemplatesKept() {
+        if (loaded.empty()) return; // SetUp failed earlier
+        TemplateStates const now = templateStates();
+        for (auto const& [name, state] : loaded) {
+            auto const found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.baseTag, state.baseTag) << name;
+            EXPECT_TRUE(found->second.body == state.body) << name << ": the stored body changed";
+            EXPECT_EQ(found->second.childs, state.childs) << name;
+        }
+    }
+
+    // Releases a loaded template of the instance tree on purpose.
+    void releaseTemplate(CObject* object) {
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(loaded.erase("root:" + str(object->getFullName())), 1u);
+        object->release();
+    }
+
+    // The "where" attribute of a new object made by tag under parent; the object comes
+    // from the template found there and is gone again afterwards.
     std::string madeWhere(CObject* parent, char const* tag) {
+        const int before = parent->getChilds().count;
         CObject* child = nullptr;
         EXPECT_EQ(parent->createChild(child, tag, "made", true, nullptr, nullptr), 0);
         if (!child) return "?";
+        EXPECT_EQ(child->getMadeFrom(), parent->findTemplate(tag)) << tag;
         std::string where = str(child->getStringAttribute("where"));
         child->release();
+        EXPECT_EQ(parent->getChilds().count, before) << tag;
         return where;
     }
+
+    // The templates as SetUp loaded them.
+    TemplateStates loaded;
 };
 
 TEST_F(CObjectTemplateTest, AttributesCombineInOrderPreBodyAttributes) {
@@ -92,6 +171,13 @@
     // A template in the body is visible below the new object only.
     EXPECT_TRUE(box->isTemplateAvailable("inner"));
     EXPECT_FALSE(root->isTemplateAvailable("inner"));
+    // It belongs to the new object and serves the objects below it.
+    CObject* inner = box->findTemplate("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getParent(), box);
+    CObject* made = nullptr;
+    ASSERT_EQ(box->getChilds()[0]->createChild(made, "inner", "made", true, nullptr, nullptr), 0);
+    EXPECT_EQ(made->getMadeFrom(), inner);
 }
 
 // A body reference looks at the object's own attributes, then its ancestors': the attributes
@@ -136,20 +222,35 @@
     EXPECT_FALSE(box->hasAttribute("b"));
     EXPECT_FALSE(box->hasAttribute("c"));
     EXPECT_EQ(str(box->getStringAttribute("a")), "body");
-    // The template object itself is unchanged and serves again.
+    const std::vector<std::string> stages{"init a=body b=- c=- childs=0", "initAttrs a=body b=- c=- childs=3"};
+    EXPECT_EQ(StageLog, stages);
+    // The same template object serves again, and the second object goes through the same
+    // stages with a name, references and an inner template of its own.
+    StageLog.clear();
     CStage* again = nullptr;
     ASSERT_EQ(root->createChild(again, "tmpl:box", "box", true, nullptr, nullptr), 0);
+    EXPECT_EQ(StageLog, stages);
+    EXPECT_EQ(again->getMadeFrom(), box->getMadeFrom());
     EXPECT_EQ(str(again->getFullName()), "box#1");
-    EXPECT_EQ(again->getChilds().count, 3);
+    EXPECT_EQ(str(again->getStringAttribute("title")), "box#1");
+    ASSERT_EQ(again->getChilds().count, 3);
+    EXPECT_EQ(str(again->getChilds()[0]->getFullName()), "box#1.first");
+    EXPECT_NE(again->findTemplate("inner"), box->findTemplate("inner"));
 }
 
 TEST_F(CObjectTemplateTest, TemplateNamedLikeAClassWinsWhileReachable) {
     CStage* made = make<CStage>(root, "s", TagStage);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(str(made->getStringAttribute("a")), "same-tag");
+    EXPECT_EQ(str(made->getTag()), TagStage);
+    ASSERT_NE(root->findTemplate(TagStage), nullptr);
+    EXPECT_EQ(made->getMadeFrom(), root->findTemplate(TagStage));
     // Not reachable from the shared tree: the class alone.
+    EXPECT_FALSE(shared()->isTemplateAvailable(TagStage));
+    StageLog.clear();
     CStage* plain = nullptr;
     ASSERT_EQ(shared()->createChild(plain, TagStage, "s", false, nullptr, nullptr), 0);
+    EXPECT_EQ(StageLog, (std::vector<std::string>{"init a=- b=- c=- childs=0", "initAttrs a=- b=- c=- childs=0"}));
     EXPECT_EQ(plain->getMadeFrom(), nullptr);
     EXPECT_FALSE(plain->hasAttribute("a"));
 }
@@ -159,6 +260,33 @@
     ASSERT_EQ(root->createChild(loose, "tmpl:loose", "loose", true, nullptr, nullptr), 0);
     EXPECT_EQ(str(loose->getTag()), "tmpl:loose");
     EXPECT_EQ(str(loose->getStringAttribute("k")), "v");
+    EXPECT_EQ(loose->getMadeFrom(), root->findTemplate("tmpl:loose"));
+}
+
+// The class asked for is tested on the object already made: a mismatch is reported and
+// takes the object away again, whether a template or the class alone gave it.
+TEST_F(CObjectTemplateTest, ObjectOfAnotherClassIsReportedAndTakenAway) {
+    struct Case {
+        char const* tag;
+        bool isTemplate;
+    } const cases[] = {{"tmpl:loose", true}, {"tmpl:loose", false}, {names::TagObject, false}};
+    CStage* stage = make<CStage>(root, "stage", TagStage);
+    ASSERT_NE(stage, nullptr);
+    const int before = root->getChilds().count;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + (c.isTemplate ? " as a template" : ""));
+        CStage* made = stage;
+        const long err = root->createChild(made, c.tag, "wrong", c.isTemplate, nullptr, nullptr);
+        EXPECT_EQ(errorText(err), "Object of invalid class created (child tag '" + std::string(c.tag) +
+                                      "', child name 'wrong').\n");
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(root->findObjectInternal("wrong"), nullptr);
+        EXPECT_EQ(root->getChilds().count, before);
+    }
+    // The template still serves a request for the right class.
+    CObject* right = nullptr;
+    ASSERT_EQ(root->createChild(right, "tmpl:loose", "right", true, nullptr, nullptr), 0);
+    EXPECT_EQ(str(right->getStringAttribute("k")), "v");
 }
 
 TEST_F(CObjectTemplateTest, SearchGoesUpTheTreeThenToTheSharedRoot) {
@@ -172,19 +300,32 @@
     EXPECT_FALSE(root->isTemplateAvailable("tmpl:deep"));
     // The nearest map wins over the shared root's.
     EXPECT_EQ(madeWhere(below, "tmpl:shadow"), "root");
+    EXPECT_NE(below->findTemplate("tmpl:shadow"), shared()->findTemplate("tmpl:shadow"));
     EXPECT_EQ(madeWhere(below, "tmpl:shared-only"), "shared");
 
     // Removing the tree's template uncovers the shared one.
-    root->findObjectInternal("tmpl:shadow")->release();
+    releaseTemplate(root->findObjectInternal("tmpl:shadow"));
     EXPECT_EQ(madeWhere(below, "tmpl:shadow"), "shared");
-    deep->findObjectInternal(".tmpl:deep")->release();
+    EXPECT_EQ(below->findTemplate("tmpl:shadow"), shared()->findTemplate("tmpl:shadow"));
+    releaseTemplate(deep->findObjectInternal(".tmpl:deep"));
     EXPECT_FALSE(below->isTemplateAvailable("tmpl:deep"));
+    CObject* gone = nullptr;
+    EXPECT_EQ(errorText(below->createChild(gone, "tmpl:deep", "gone", true, nullptr, nullptr)),
+              "Run-time template 'tmpl:deep' does not exist.\n");
+    EXPECT_EQ(gone, nullptr);
 }
 
 TEST_F(CObjectTemplateTest, MissingRunTimeTemplateIsReportedBeforeCreating) {
     CObject* child = nullptr;
-    const long err = root->createChild(child, "tmpl:none", "x", true, nullptr, nullptr);
-    EXPECT_EQ(errorText(err), "Run-time template 'tmpl:none' does not exist.\n");
+    for (CObject* parent : {root, root->findObjectInternal("area.deep.below"), shared()}) {
+        ASSERT_NE(parent, nullptr);
+        SCOPED_TRACE("under '" + str(parent->getFullName()) + "'");
+        const unsigned long long before = parent->getTreeGeneration();
+        const long err = parent->createChild(child, "tmpl:none", "x", true, nullptr, nullptr);
+        EXPECT_EQ(errorText(err), "Run-time template 'tmpl:none' does not exist.\n");
+        EXPECT_EQ(child, nullptr);
+        EXPECT_EQ(parent->getTreeGeneration(), before) << "a child came, if only for a while";
+    }
     EXPECT_EQ(root->findObjectInternal("x"), nullptr);
     // Without the template flag a missing template is no error.
     ASSERT_EQ(root->createChild(child, "core:object", "x", false, nullptr, nullptr), 0);
@@ -206,9 +347,24 @@
     EXPECT_FALSE(holder->hasAttribute("a")) << "the template's attributes came too";
     EXPECT_TRUE(holder->isTemplateAvailable("inner"));
 
+    const unsigned long long generation = root->getTreeGeneration();
     EXPECT_EQ(errorText(holder->createChildsFromTemplate("tmpl:deep")),
               "Run-time template 'tmpl:deep' does not exist.\n");
     EXPECT_EQ(holder->getChilds().count, before + 3);
+    EXPECT_EQ(root->getTreeGeneration(), generation) << "a child came, if only for a while";
+
+    // An object without children ends with those an object made from the template has.
+    CObject* taker = make(root, "taker");
+    ASSERT_NE(taker, nullptr);
+    ASSERT_EQ(taker->getChilds().count, 0);
+    ASSERT_EQ(errorText(taker->createChildsFromTemplate("tmpl:box")), "");
+    CStage* box = nullptr;
+    ASSERT_EQ(root->createChild(box, "tmpl:box", "box", true, nullptr, nullptr), 0);
+    EXPECT_EQ(childList(taker), childList(box));
+    ASSERT_NE(taker->findTemplate("inner"), nullptr);
+    EXPECT_EQ(taker->findTemplate("inner")->getParent(), taker);
+    for (char const* name : {"a", "b", "c", "title"})
+        EXPECT_FALSE(taker->hasAttribute(name)) << name;
 }
 
 // A template's own attributes are read from its stored body, before anything is made
